When a stored expense report is opened read-only and has no items, the reader gets only "No Expenses in Database to Process" and its date. The report may still carry travel advances or justification lines, and the page does not mention them, so someone checking the report can take it for an empty one while money is outstanding on it. In that case the page should also show the report's name and purpose, the advances that are not zero with their total, and the form's justification lines that have a reason or an amount. A report with neither, or one not found, should give the same page as today.

ShowStoredExpenseReport asks ReadReport for two things, the filled ExpenseForm and the number of items. When the mode is FormMode::ReadOnly and the number is 0, it calls ShowEmptyReportPage with the short date and the user id, and returns. The form it has just built is dropped at that point, although it was built from the report's header and justification lines as well as from its items.

ShowEmptyReportPage therefore has nothing to work with except a date. It writes the title, the body line, one H2 with the "No Expenses in Database to Process for" message, and the footer. The message is correct as far as items go, but an expense report is more than its items: ExpenseForm also has three advances (plane, hotel, other), three justification lines with their own amounts, a report name and a purpose.

Take a report whose Sunday is 4 March 2001, with advances of 4500000, 0 and 500000 ten-thousandths and no items. At present the read-only page says that there are no expenses to process for 03/04/01, and that is all. The 500 dollars of advances are not mentioned anywhere on it, and a reader has no reason to suspect that they exist. With the change, the same message is followed by a table with Plane at $450.00, Other at $50.00 and a total of $500.00. Hotel is left out because its advance is 0.

The most obvious alternative is to relax the condition, so that a report with advances but no items gets the normal read-only form. I decide against it. The comment above the condition states the rule plainly: only read-only mode refuses a report without items. The page's declaration makes the same promise to the shared record pages. Keeping the refusal and adding what the report does hold gives the reader the missing facts without changing which page appears.

The data is already in memory, so no further query is needed. I pass the form to ShowEmptyReportPage as a pointer. ShowMissingExpenseReport uses the same page when no report was found, and it has no form to offer, so it passes nullptr. A default-constructed ExpenseForm would also produce no extra output, but it would pretend that there is a report. A null pointer says directly that there is none, and the comment on the function can explain it in a few words.

The extra block appears only when there is something to show. I test the advances with "not zero" rather than "above zero", because a negative stored advance would be unusual and is exactly the sort of thing a reader should see. If no advance is set and no justification line is filled, the function returns before writing anything. A plain empty report then produces the same lines as today, even when it has a name or a purpose.

A justification line needs its own definition of filled. The form has a fixed set of three, and an unused one has an empty reason and an amount of 0. A line may also carry a date with nothing beside it, and a date alone justifies nothing, so I do not count it. A line counts when its reason is not empty or its amount is not zero. For example, a line with the reason "Client dinner" and an amount of 0 is shown with $0.00, while one with only a date is skipped.

The name and the purpose go above the tables, each only when it is not empty. They help the reader recognise the report, since the message identifies it only by its week. They do not trigger the block by themselves: the purpose of this addition is to reveal amounts and explanations that would otherwise go unnoticed, and a name alone reveals neither.

All of these values are stored text that somebody typed, so they have to go through Text before they become page content, just as the date in the message already does. The amounts go through Dollars, which returns Html and gives the lists' usual money format. For the total I use CurrencySum instead of AddCurrency. AddCurrency fails with an overflow beyond the currency range, and an odd old record should not turn this explanatory page into a failed request, whereas CurrencySum is documented as wide enough for any sum of stored values.

As for markup, the H2 line opens a CENTER element and leaves it open before the footer. Placing the new block between that line and EmitPageFooter puts it under the message, centred with it, and above the navigation. Simple bordered tables need no script and no inline style, so the response's content policy does not come into it. The two tables get a function each, and one function decides whether they are written at all, which keeps ShowEmptyReportPage down to a single additional line.

The review and create modes are unaffected, because the condition that leads to this page still requires FormMode::ReadOnly. The signatures of ShowStoredExpenseReport and ShowMissingExpenseReport stay as they are, so the RecordKind that probably points at them needs no attention. The comment at the top of the file does need a few more words. It says that ShowMissingExpenseReport gives "that same page", and it should now make clear that the missing report has only the message.

A test should pin down four read-only cases without items. The report with advances of 4500000, 0 and 500000 should show the two rows and $500.00, with no Hotel row. A report with one filled justification line and no advances should show the justification table and no advance table. A report with a name but neither advances nor filled lines should give the page exactly as it is now, and so should a missing report with its "00/00/00" date. A reason containing "<" is also worth including, to confirm that it arrives escaped.

@@ -3,10 +3,13 @@
  * copies its header into an ExpenseHeader, then ReadReport builds the ExpenseForm from the header,
  * the report's justification lines and its items from the stored query "weekexpenses". ReadReport
  * also counts the items, so that a read-only report with none gets the error page instead of the
- * form. ShowMissingExpenseReport gives that same page, dated "00/00/00", when no report was found.
+ * form; that page also shows the advances and the justification lines that the report still holds.
+ * ShowMissingExpenseReport gives the same page with its message alone, dated "00/00/00", when no
+ * report was found.
  */
 #include "expenses/expense_review.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/currency.hpp"
@@ -117,12 +120,69 @@
   return {std::move(form), count};
 }
 
-// A report without items, or no report at all (its date then "00/00/00").
-void ShowEmptyReportPage(Request& request, const std::string& date, const std::string& userId) {
+// The advances as the page of a report without items names them, in the order of
+// ExpenseForm::advances.
+constexpr const char* kAdvanceNames[3] = {"Plane", "Hotel", "Other"};
+
+// Whether a justification line explains or asks for anything; a date alone does not.
+bool IsFilled(const JustificationLine& line) { return !line.reason.empty() || line.amount != 0; }
+
+// The advances that are not zero, and their total.
+void EmitAdvances(Request& request, const ExpenseForm& form) {
+  EmitLine(request, "<TABLE BORDER=1>");
+  EmitLine(request, "<TR><TH>Advance</TH><TH>Amount</TH></TR>");
+  // Wide enough for any stored amounts, so that an odd old record cannot fail the page.
+  CurrencySum total;
+  for (std::size_t n = 0; n < form.advances.size(); ++n) {
+    if (form.advances[n] == 0) continue;
+    total += form.advances[n];
+    EmitLine(request, "<TR><TD>" + Text(kAdvanceNames[n]) + "</TD><TD ALIGN=RIGHT>" +
+                          Dollars(form.advances[n]) + "</TD></TR>");
+  }
+  EmitLine(request, "<TR><TH>Total</TH><TD ALIGN=RIGHT>" + Dollars(total) + "</TD></TR>");
+  EmitLine(request, "</TABLE>");
+}
+
+// The filled justification lines.
+void EmitJustifications(Request& request, const ExpenseForm& form) {
+  EmitLine(request, "<TABLE BORDER=1>");
+  EmitLine(request, "<TR><TH>Date</TH><TH>Justification</TH><TH>Amount</TH></TR>");
+  for (const JustificationLine& line : form.justifications) {
+    if (!IsFilled(line)) continue;
+    EmitLine(request, "<TR><TD>" + Text(line.date) + "</TD><TD>" + Text(line.reason) +
+                          "</TD><TD ALIGN=RIGHT>" + Dollars(line.amount) + "</TD></TR>");
+  }
+  EmitLine(request, "</TABLE>");
+}
+
+// What a report without items still holds. Nothing is written when it has neither an advance nor
+// a filled justification line: its name and purpose alone are not worth a notice.
+void EmitHeldByReport(Request& request, const ExpenseForm& form) {
+  const bool hasAdvances = std::any_of(form.advances.begin(), form.advances.end(),
+                                       [](std::int64_t amount) { return amount != 0; });
+  const bool hasJustifications =
+      std::any_of(form.justifications.begin(), form.justifications.end(), IsFilled);
+  if (!hasAdvances && !hasJustifications) return;
+  EmitLine(request, "<H3>This Report Still Holds:</H3>");
+  if (!form.reportName.empty()) {
+    EmitLine(request, "<P><B>Report Name:</B> " + Text(form.reportName) + "</P>");
+  }
+  if (!form.purpose.empty()) {
+    EmitLine(request, "<P><B>Purpose:</B> " + Text(form.purpose) + "</P>");
+  }
+  if (hasAdvances) EmitAdvances(request, form);
+  if (hasJustifications) EmitJustifications(request, form);
+}
+
+// A report without items, whose other contents `held` has, or no report at all (its date then
+// "00/00/00" and `held` null).
+void ShowEmptyReportPage(Request& request, const std::string& date, const std::string& userId,
+                         const ExpenseForm* held) {
   EmitTitleLine(request, "Error!", TitleForm::Closed);
   EmitBodyLine(request);
   EmitLine(request, "<CENTER><H2>Error Encountered: No Expenses in Database to Process for " + Text(date) +
                         "</H2>");
+  if (held != nullptr) EmitHeldByReport(request, *held);
   EmitPageFooter(request, userId, false);
 }
 
@@ -135,14 +195,14 @@
   const auto [form, items] = ReadReport(request, header, employee.identity, userId, mode);
   // Only read-only mode refuses a report without items; other modes show it as an empty form.
   if (mode == FormMode::ReadOnly && items == 0) {
-    ShowEmptyReportPage(request, ShortDate(header.sunday), userId);
+    ShowEmptyReportPage(request, ShortDate(header.sunday), userId, &form);
     return;
   }
   WriteExpenseForm(request, form);
 }
 
 void ShowMissingExpenseReport(Request& request, const std::string& userId) {
-  ShowEmptyReportPage(request, "00/00/00", userId);
+  ShowEmptyReportPage(request, "00/00/00", userId, nullptr);
 }
 
 }  // namespace tallibox
